When a check fails in SetUpTestSuite or TearDownTestSuite, the listener has no name to put on its report, so the reader must work out the suite from the file and line. Such a failure should carry its suite's name. Reports for failures inside a test should keep their present prefix.

The listener keeps a prefix in testEnCours. A starting test sets it to the suite name, a dot, the test name and a colon, and OnTestEnd clears it. GoogleTest runs SetUpTestSuite before the suite's first test starts and TearDownTestSuite after its last test ends, so testEnCours is empty at both moments. The report writer probably puts testEnCours in front of the location, so a check that fails there comes out anonymous. That hurts most when a shared fixture in a common source file fails, because the file and line then do not tell which suite was running.

GoogleTest already announces suites through OnTestSuiteStart and OnTestSuiteEnd, and the first comes before SetUpTestSuite while the second comes after TearDownTestSuite. I set the prefix in the first and clear it in the second. Asking GoogleTest for the current suite at the moment of failure is not an option: the comment after OnTestEnd says that such a question would wait for ever on GoogleTest's own lock. The name therefore has to be recorded beforehand, under verrou, as the test's name already is.

OnTestEnd has to change as well. If it kept clearing testEnCours, the suite's name would be lost after the first test and TearDownTestSuite would still report without it. It now goes back to the suite's name, which its TestInfo argument provides. The comment on verrou speaks of the test's name and not of the suite's, so it needs to be widened, and the forms that testEnCours takes are worth stating beside it.

Take a suite Station with one test Demarre. Today the prefix is empty during SetUpTestSuite, "Station.Demarre: " during the test, and empty again during TearDownTestSuite. Afterwards it is "Station: ", then "Station.Demarre: ", then "Station: ", and it is empty once the suite ends. A test should pin down a failure in both suite hooks, the second one after at least one test has run. It probably needs a child program whose standard error is read, since those failures are deliberate.

@@ -33,7 +33,20 @@
         std::lock_guard<std::mutex> garde(verrou);
         testEnCours = std::string(test.test_suite_name()) + "." + test.name() + ": ";
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        testEnCours = std::string(test.test_suite_name()) + ": ";
+    }
+
+    // A check can fail outside any test, in SetUpTestSuite or TearDownTestSuite: it is then
+    // reported under the suite's name alone.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        testEnCours = std::string(suite.name()) + ": ";
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> garde(verrou);
         testEnCours.clear();
@@ -71,8 +84,8 @@
     }
 
     const int sortie;
-    std::mutex verrou;  // the test's name, and one report written at a time
-    std::string testEnCours;
+    std::mutex verrou;  // the name below, and one report written at a time
+    std::string testEnCours;  // "Suite.Test: ", or "Suite: " outside its tests, or empty
 };
 
 }  // namespace
